The conflict tests only cover a device that is still the same unit as the one its reference was taken from. When another unit answers at that address, the conflict question should open with a line that says so, and nothing in the tests would notice if that line went missing. Please cover this case: when the line appears and when it stays empty, that the question carries it along with the setting differences, and what closing, sending and receiving do then. Otherwise a user could push one unit's settings onto another without being told.

The conflict flow has two forms of its question. `ConflictAsk` declares `ask`, which gets the differences and whether to offer acting on all, and `askReplaced`, which also gets a text saying that another unit answers at the device's address. The second form is virtual with a default body that discards the text and calls `ask`. A handler that overrides only `ask` therefore works, but it cannot tell which of the two questions it was asked.

The `Answers` struct in these tests is exactly such a handler. It counts the question in `asked`, keeps `differences` and `offerAll`, and returns `next`. If the controller calls `askReplaced`, the text is lost before the struct sees it. A controller that forgot the text, or passed it for a device that was never replaced, would look the same to every check that reads `answers`.

That is worth closing because the text protects the user. In compare mode a reference holds the values of one unit. If that unit is swapped for another at the same address, sending the reference writes the first unit's settings into the second. The text is the warning about this, so its presence is as much a part of the behaviour as the list of differing settings.

The first step is to let `Answers` keep the text. I override `askReplaced` so that it calls the struct's own `ask` and then stores the text in a new member, `unitChange`. Reusing `ask` keeps the counting and recording in one place. `ask` itself clears `unitChange`, so a plain question after a replaced one does not leave the old text behind. This works whether the controller calls `ask` for an unchanged unit or calls `askReplaced` with an empty text, and I do not want the tests to depend on that choice.

A test also needs a way to bring the situation about. The listed object has to stay, together with its id, while its MAC becomes another one. `node()` builds the MAC from a fixed prefix and a last byte, so I move that formatting into `macText()` and use it both there and in a fixture helper, `otherUnitAnswers()`, which sets the MAC under the list's lock. With the arguments 0 and 0x63, the device A, whose MAC ends in 01, gets one that ends in 63.

I considered producing the swap with decoded replies, since the fixture can feed those in. That would bring discovery's own rules for a changed MAC into the picture, and they may well create or promote a device object. The subject here is what the controller does once the listed device carries another MAC, so changing the field directly is the narrower and clearer set-up. It is also how the address change is simulated elsewhere in these tests.

The second fixture helper, `unitLine()`, asks the static `CompareController::unitChange` for a listed device and its reference. Lock order matters here. `reference()` goes through `idOf()`, which takes the list's lock itself, and taking that lock twice in one thread ends the program. The helper therefore fetches the reference first and only then takes the lock for the call.

The wording of the text is the program's, so I do not want to copy it into the tests. The declaration promises the address, the MAC that answers and the reference's MAC. I check that the text contains 127.0.0.11, because an address has only one sensible spelling. For the answering MAC I avoid assuming a format: the text for a unit ending in 63 must differ from the text for one ending in 64. Nothing but the MAC changes between the two, so the text has to depend on it.

The empty cases matter just as much. A device compared with its fresh reference gives no text. A device that moves from 127.0.0.12 to 127.0.0.19 and keeps its MAC gives none either, because it is the same unit at a new address. When the first MAC returns to A, the text must disappear again, which shows that it reflects the present state and is not remembered. The test for a closed question also checks that `unitChange` is empty, since B's unit has not changed there.

Take A with its contrast set to 3 and its MAC ending in 63, and B with its contrast set to 3 as well. Clicking A with B as the other conflict asks one question. With the present `Answers`, a test can see `asked` at 1, the differences and `offerAll`, and nothing about the unit. With the extended struct, `unitChange` holds the same non-empty text that `unitLine(0)` returns, next to a list that contains "Contrast". I use `contains` for the differences because this case is about the setting being listed beside the text, not about the complete list.

Closing that question must leave everything alone. The result is `None`, the reference is still the same object, no settings count as edited, and the text is still there for the next click. The last point is useful because a warning that vanished after being dismissed once would let a later click send without it.

For receiving, the reference becomes a copy of what the device holds now, and that includes the unit. After the answer the new reference has contrast 3, `unitLine(0)` is empty and the next step does not mark A. I then set the device's contrast to 4 and ask again. This second question must list only "Contrast" and carry no text, which also shows that clearing `unitChange` in `ask` is needed for the check to be reliable.

For sending, the user has read the warning and chosen to go ahead, so the reference must be handed out for the transfer as usual. I check that the result is `Send` with exactly A's reference, that its entry is marked as having edited settings, and that the fake link has sent nothing. I deliberately make no claim about the MAC stored in the reference afterwards, because the declarations promise nothing about it.

All of this relies on the controller as it is declared, and no program code has to change. The main assumption is that a unit is recognised by its MAC, which the declared contents of the text strongly suggest. The comment above the test class says that the third group always ends in `resolveConflict()`. That is no longer true for the case that only reads the text, so I correct the comment too.

@@ -28,16 +28,21 @@
     return ReplyBytes::artPollReply(ip, QByteArray::fromHex("0050c20a1b") + QByteArray(1, char(mac)), name);
 }
 
+// The MAC text of a node(); `mac` is the last byte, padded to two hex digits, so 1 becomes 01.
+QString macText(int mac)
+{
+    return QStringLiteral("00:50:c2:0a:1b:%1").arg(mac, 2, 16, QLatin1Char('0'));
+}
+
 // A full node as if already discovered. The long name is derived from the short one ("A" gives "A
-// long"), which compareStepMarks() relies on when it restores the value. The last MAC byte is
-// padded to two hex digits, so 1 becomes 01.
+// long"), which compareStepMarks() relies on when it restores the value.
 Quennic *node(const QString &name, const QString &ip, int mac)
 {
     auto *d = new Quennic;
     d->setShortname(name);
     d->setLongname(name + QStringLiteral(" long"));
     d->setIP(ip);
-    d->setMAC(QStringLiteral("00:50:c2:0a:1b:%1").arg(mac, 2, 16, QLatin1Char('0')));
+    d->setMAC(macText(mac));
     d->setProduct_type(QStringLiteral("OemQuennic"));
     d->setAlive_cnt(12);
     return d;
@@ -63,6 +68,8 @@
     int asked = 0;
     QStringList differences;
     bool offerAll = false;
+    // The line about another unit that opened the last question; empty when there was none.
+    QString unitChange;
     // Returns the prepared answer at once and keeps what it was asked, so a test can check the
     // listed differences and whether "apply to all" was on offer.
     Answer ask(const QStringList &d, bool all) override
@@ -70,7 +77,15 @@
         ++asked;
         differences = d;
         offerAll = all;
+        unitChange.clear();
         return next;
+    }
+    // The same question with the line kept; ask() has cleared the one of an earlier question.
+    Answer askReplaced(const QString &unit, const QStringList &d, bool all) override
+    {
+        const Answer answer = ask(d, all);
+        unitChange = unit;
+        return answer;
     }
 };
 
@@ -120,6 +135,21 @@
     // pointer lasts only as long as something holds that copy; conflictReceive() keeps its own
     // share for this reason.
     Device *reference(int i) { return copies.find(idOf(i))->copy.get(); }
+    // Another unit answers at the device's address: the listed object and its id stay, the MAC is
+    // the other unit's.
+    void otherUnitAnswers(int i, int mac)
+    {
+        auto locked = list.lock();
+        listed(locked, i)->setMAC(macText(mac));
+    }
+    // The line about another unit for the device and its reference as they are now.
+    QString unitLine(int i)
+    {
+        // Fetched before the lock, which reference() takes itself.
+        const Device *ref = reference(i);
+        auto locked = list.lock();
+        return CompareController::unitChange(locked, *ref, *locked.devices().at(i));
+    }
     // Two maker nodes in compare mode with their references taken.
     void twoReferences()
     {
@@ -159,7 +189,8 @@
 // was sent and lets runReadBackStep() judge it by later replies or by the time limit. The second
 // runs the compare step, which takes references and returns marks. The third changes a reference
 // or a device, runs a step so that the differences are known, and then calls resolveConflict()
-// with a prepared answer.
+// with a prepared answer; unitChangeNamesTheUnit() alone only reads the line about the unit and
+// asks nothing.
 class TestCompareController : public QObject
 {
     Q_OBJECT
@@ -179,6 +210,10 @@
     void conflictSend_data();
     void conflictSend();
     void conflictReceive();
+    void unitChangeNamesTheUnit();
+    void otherUnitClosed();
+    void otherUnitReceive();
+    void otherUnitSend();
 };
 
 // The middle row has both switches on: compare mode wins and nothing is recorded.
@@ -448,6 +483,8 @@
     QCOMPARE(f.answers.asked, 1);
     QCOMPARE(f.answers.differences, QStringList{"Contrast"});
     QVERIFY(!f.answers.offerAll);
+    // B is still the unit its reference came from, so no line about another one.
+    QVERIFY(f.answers.unitChange.isEmpty());
     QCOMPARE(closed.kind, CompareController::Resolution::Kind::None);
     QCOMPARE(f.reference(1)->getDisparities(), QStringList{"Contrast"});
     // Closing must not mark the copy as edited, or its settings would count as waiting to be sent.
@@ -607,5 +644,103 @@
     QVERIFY(f.link.sent.isEmpty());
 }
 
+void TestCompareController::unitChangeNamesTheUnit()
+{
+    Fixture f;
+    f.twoReferences();
+    QVERIFY(f.unitLine(0).isEmpty());
+    // The same unit at a new address is no other unit.
+    {
+        auto locked = f.list.lock();
+        f.listed(locked, 1)->setTree_label(QStringLiteral("B 127.0.0.12"));
+        f.listed(locked, 1)->setIP(QStringLiteral("127.0.0.19"));
+    }
+    QVERIFY(f.unitLine(1).isEmpty());
+
+    f.otherUnitAnswers(0, 0x63);
+    const QString line = f.unitLine(0);
+    QVERIFY(line.contains(QStringLiteral("127.0.0.11")));
+    // Only the answering MAC changes between the two lines, so the line has to name it.
+    f.otherUnitAnswers(0, 0x64);
+    QVERIFY(!f.unitLine(0).isEmpty());
+    QVERIFY(f.unitLine(0) != line);
+    // The reference's own unit is back.
+    f.otherUnitAnswers(0, 1);
+    QVERIFY(f.unitLine(0).isEmpty());
+}
+
+void TestCompareController::otherUnitClosed()
+{
+    Fixture f;
+    f.twoReferences();
+    {
+        auto locked = f.list.lock();
+        f.listed(locked, 0)->setContrast(3);
+        f.listed(locked, 1)->setContrast(3);
+    }
+    f.otherUnitAnswers(0, 0x63);
+    f.step();
+    const Device *referenceA = f.reference(0);
+    const QString line = f.unitLine(0);
+    QVERIFY(!line.isEmpty());
+    const CompareController::Resolution closed = f.compare.resolveConflict(f.idOf(0), {f.idOf(1)});
+    // One question carries the line, the settings and the offer.
+    QCOMPARE(f.answers.asked, 1);
+    QCOMPARE(f.answers.unitChange, line);
+    QVERIFY(f.answers.differences.contains(QStringLiteral("Contrast")));
+    QVERIFY(f.answers.offerAll);
+    // Closed: the reference stays the first unit's, and the next question would say so again.
+    QCOMPARE(closed.kind, CompareController::Resolution::Kind::None);
+    QCOMPARE(f.reference(0), referenceA);
+    QCOMPARE(f.unitLine(0), line);
+    QVERIFY(!f.copies.anySettingsEdited());
+}
+
+void TestCompareController::otherUnitReceive()
+{
+    Fixture f;
+    f.twoReferences();
+    f.listed(0)->setContrast(3);
+    f.otherUnitAnswers(0, 0x63);
+    f.step();
+    f.answers.next = {true, false, ConflictAsk::Choice::Receive};
+    const CompareController::Resolution taken = f.compare.resolveConflict(f.idOf(0), {});
+    QVERIFY(!f.answers.unitChange.isEmpty());
+    QCOMPARE(taken.kind, CompareController::Resolution::Kind::Receive);
+    QCOMPARE(taken.taken.size(), 1);
+    // The reference is the answering unit's from now on.
+    QCOMPARE(qobject_cast<Quennic *>(f.reference(0))->getContrast(), 3);
+    QVERIFY(f.unitLine(0).isEmpty());
+    QVERIFY(!f.step().at(0).differs);
+
+    // A later conflict of that unit is an ordinary one.
+    f.listed(0)->setContrast(4);
+    f.step();
+    f.answers.next = ConflictAsk::Answer();
+    f.compare.resolveConflict(f.idOf(0), {});
+    QCOMPARE(f.answers.asked, 2);
+    QVERIFY(f.answers.unitChange.isEmpty());
+    QCOMPARE(f.answers.differences, QStringList{"Contrast"});
+}
+
+void TestCompareController::otherUnitSend()
+{
+    Fixture f;
+    f.twoReferences();
+    Device *refA = f.reference(0);
+    qobject_cast<Quennic *>(refA)->setContrast(9);
+    f.otherUnitAnswers(0, 0x63);
+    f.step();
+    f.answers.next = {true, false, ConflictAsk::Choice::Send};
+    const CompareController::Resolution sent = f.compare.resolveConflict(f.idOf(0), {});
+    // Told of the other unit and sent all the same: the reference goes out as usual.
+    QVERIFY(!f.answers.unitChange.isEmpty());
+    QCOMPARE(sent.kind, CompareController::Resolution::Kind::Send);
+    QCOMPARE(sent.copies.size(), 1);
+    QCOMPARE(sent.copies.first().get(), refA);
+    QVERIFY(f.copies.findCopy(refA)->settingsEdited);
+    QVERIFY(f.link.sent.isEmpty());
+}
+
 QTEST_MAIN(TestCompareController)
 #include "test_comparecontroller.moc"
